The norm tests say little about where a sum of squares leaves its type's range. Only doubles are tried there, with one non-zero element at a fixed place, and an infinite element is tried at a single place. For floats nothing pins overflow, underflow or subnormal sums, although forms in lanes answer these differently from the rest. Please pin the norm at both ends of the range for floats and doubles, wherever the elements lie, in every geometry and alignment already tested, and show that neighbouring objects keep their ordinary norms. NaN elements should be covered too.

The header comment promises to cover how far sums reach, but the tests that deliver this are narrow. OfDoublesReachesAsFarAsItsSumIsRounded filters its functions with isDouble and tries two values, 0x1p512 and 0x1p-538, always as the only non-zero element, at row 2 and column 1 of a single object. OfInfinitiesIsANanInLanesAndInfiniteOtherwise does include floats, but it puts one infinity at row 1 and column 1 of object 0 and then looks at object 0 alone.

Floats are where the range matters most, because forms in lanes take the root by way of an estimate. rootByEstimate multiplies the sum by a corrected reciprocal root, and nothing guards its input. An overflowing sum therefore ends as a NaN in lanes and as infinity elsewhere, and a sum that underflows to 0 ends as a NaN or as 0. Callers may well rely on this behaviour, so I want the numbers written down in the test.

There is a third float case, which is the least obvious one. For a subnormal sum the estimate is infinite, or at least so large that its square is infinite. The Newton step then computes three minus infinity, and the result is negative infinity. A norm of negative infinity is surprising enough that it deserves an explicit line.

The helper that most tests lean on cannot express these cases today. expectDone adds the squares in a double, so a double element of 0x1p512 gives it an infinite sum, and it would then demand infinity even from the forms that correctly return 0x1p512. It also compares with EXPECT_EQ, which fails whenever both sides are NaN. I want a long double sum, which has room for the square of any double, and literal::expectSame, which accepts one NaN for another and also compares the sign of zeros.

Take a float matrix with 0x1p64 as its only non-zero element. Its square is 2^128, just beyond the largest float. Under the present expectDone a form in lanes yields NaN on both sides, and the check fails although the result is right. With expectSame the check passes in lanes with NaN and in the other forms with infinity.

A single element does not separate a square that leaves the range from a sum that does. I therefore use pairs taken from right triangles, so that any sum within the range is exact. With 0x15p59 and 0x1Cp59, which are 21 and 28 times 2^59, each square fits in a float, but their sum is 1225 times 2^118 and exceeds 2^128. The same pair at 2^507 does this for doubles. There the norm is 0x23p507 if the register keeps the sum, and infinity if the sum is rounded to a double first.

At the lower end, 0x1p-70 has the square 2^-140, which is a subnormal float. The forms outside lanes return 0x1p-70, and those in lanes return negative infinity. The pair 0x1.8p-64 and 0x1p-63 has one subnormal square but a normal sum, so every float form has to come out at 0x1.4p-63, exactly or within the tolerance for lanes. That pins the border from its safe side as well.

I prefer a table with literal norms to relying on rootOf alone. If the expectation came only from the helper, the test would repeat the formula and the reader would never see negative infinity spelled out. Each line gives the two elements, the usual norm and the norm of the special forms, which are those in lanes for floats and those that round the sum for doubles. The helper is still useful for checking the same values across geometries.

The place of the elements matters too, since different forms gather the squares in different orders. Going through all places costs at most 36 runs per line of the table for the largest fixed order, which seems cheap enough. It also means that the two values of the present doubles test are still tried at row 2 and column 1 for every order, so I can fold that test into the new one without losing a case. The count of six functions that round their sums stays.

Neighbours are the other gap. Where objects share lanes, a NaN or an infinity in one object must not leak into the next. I give the extreme values to every other object of six and ordinary ones to the rest. In the table test the neighbours hold -3 and 4 and must come out as 5, while in the test of infinities they hold whole numbers and go through expectDone. A test with NaN elements fits the same scheme and expects NaN from all forms.

The tolerance needs a single home. The test of three and four allows a relative error of 0x1p-20 in lanes and none elsewhere, whereas the test of zeros grants that tolerance to all forms for its one ordinary object. One shared check keeps the allowance for lanes and asks for the exact value otherwise. For the matrix with a single 2 this is slightly stricter, but the root of 4 is exact in those forms, so it should hold.

The alignment test matters here because the aligned and unaligned roads are probably separate code that each reach the root. A second fill, which hands a different line of the table to each object, goes through the same loop as the whole numbers. With five objects the first five lines of the table are used, so I put the overflows, the subnormal sum and the underflow first. The main test over geometries goes up to nine objects, which covers all the lines.

Two smaller tests belong to the same purpose. The rectangular shapes should show that the very last element reaches as far as any other, so I put one extreme value there among zeros. The forms of six rows whose result lies in the next object also pass extreme results on: a NaN from the first object is read by the second, and a negative infinity squares to infinity and gives a NaN there. I compute both expectations with rootByEstimate and compare them with expectSame.

One remaining point is rounding in the expectation itself. expectDone adds exactly and narrows once, while the float forms round as they go. For the chosen values both ways agree: sums in range are exact, an overflow stays infinite, and two squares of 2^-152 vanish either way. Values such as 0x1p-75, whose square lies exactly halfway between 0 and the smallest float, would depend on a tie, so I use 0x1p-76. All of this runs in the default setting, so upward rounding remains a matter for the tests of order.

@@ -1,5 +1,5 @@
 // Frobenius norms: the order in which every form adds its squares; its way to the root; matrices of zeros; and how far
-// sums reach.
+// sums reach, of floats and of doubles, wherever the elements lie and whatever the neighbours hold.
 #include "support/family_test.h"
 #include "support/matrix_checks.h"
 
@@ -47,22 +47,107 @@
 }
 
 void expectDone(Call &call, std::uint32_t n) {
-    double sum = 0;
-    for (const double one : call.get("src", n)) sum += one * one;
-    EXPECT_EQ(resultOf(call, n), rootOf(call.function(), sum)) << "object " << n;
+    long double sum = 0; // has room for the square of any double
+    for (const double one : call.get("src", n)) sum += static_cast<long double>(one) * one;
+    literal::expectSame(rootOf(call.function(), sum), resultOf(call, n), "the norm of object " + std::to_string(n));
 }
 
 const literal::Example example{fill, expectDone};
 
-// Whole numbers, so that no sum rounds.
+// Lanes come near the root; all other forms have it to the last place.
+void expectNorm(const Function &function, double expected, double actual, const std::string &where) {
+    if (hasLanes(function) && std::isnormal(expected))
+        EXPECT_NEAR(actual, expected, std::abs(expected) * 0x1p-20) << where;
+    else literal::expectSame(expected, actual, where);
+}
+
+// ---- The ends of the range
+
+// Two elements among zeros: sides of right triangles, so that no sum rounds that stays in range.
+struct Reach {
+    const char *what;
+    double first, second;
+    double usual;   // the norm
+    double special; // the norm in lanes, of floats, and where the sum is rounded, of doubles
+};
+
+// In lanes an infinite sum meets an estimate of 0, and a sum of 0 an infinite one: both make a NaN. The estimate for a
+// subnormal sum has an infinite square, and the Newton step turns that negative.
+constexpr std::array floatReaches = std::to_array<Reach>({
+    {"a square beyond the largest float", 0x1p64, 0, infinity, nan},
+    {"a subnormal sum", 0x1p-70, 0, 0x1p-70, -infinity},
+    {"squares in range and a sum beyond it", 0x15p59, -0x1Cp59, infinity, nan},
+    {"squares below the smallest float", 0x1p-76, 0x1p-76, 0, nan},
+    {"a subnormal square in a normal sum", 0x1.8p-64, 0x1p-63, 0x1.4p-63, 0x1.4p-63},
+    {"a sum near the largest float", -0x1.8p62, 0x1p63, 0x1.4p63, 0x1.4p63},
+    {"the smallest normal sum", 0x1p-63, 0, 0x1p-63, 0x1p-63},
+});
+
+// The register has room for all of these sums, a double has not.
+constexpr std::array doubleReaches = std::to_array<Reach>({
+    {"a square beyond the largest double", 0x1p512, 0, 0x1p512, infinity},
+    {"a square below the smallest double", 0x1p-538, 0, 0x1p-538, 0},
+    {"squares in range and a sum beyond it", 0x15p507, -0x1Cp507, 0x23p507, infinity},
+    {"two squares below the smallest double", 0x1.8p-539, 0x1p-538, 0x1.4p-538, 0},
+    {"a subnormal sum", 0x1p-530, 0, 0x1p-530, 0x1p-530},
+    {"a sum near the largest double", -0x1.8p510, 0x1p511, 0x1.4p511, 0x1.4p511},
+});
+
+std::span<const Reach> reachesOf(const Function &function) {
+    if (isFloat(function)) return floatReaches;
+    return doubleReaches;
+}
+
+double normOfReach(const Function &function, const Reach &reach) {
+    const bool special = isFloat(function) ? hasLanes(function) : roundsSum(function);
+    return special ? reach.special : reach.usual;
+}
+
+// The first element at this place, counted row by row, and the second at the next one. A matrix of one element has just
+// the first.
+std::vector<double> matrixOf(std::uint32_t order, std::uint32_t place, const Reach &reach) {
+    std::vector<double> matrix = literal::zeros(order);
+    matrix[(place + 1) % matrix.size()] = reach.second;
+    matrix[place % matrix.size()] = reach.first;
+    return matrix;
+}
+
+// Another end and another place for each object.
+void fillToTheEnds(Call &call) {
+    const std::span<const Reach> reaches = reachesOf(call.function());
+    for (std::uint32_t n = 0; n < call.count(); ++n)
+        call.set("src", n, matrixOf(call.size(), n, reaches[n % reaches.size()]));
+}
+
+const literal::Example endsOfRange{fillToTheEnds, expectDone};
+
+// Puts a value into every other object, at each place in turn, among whole numbers.
+void expectFromEveryPlace(const Function &function, std::uint32_t order, double value, double expected) {
+    Call call(function.name, order, 6);
+    for (std::uint32_t place = 0; place < order * order; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        fill(call);
+        for (std::uint32_t n = 0; n < call.count(); n += 2) call.set("src", n, place / order, place % order, value);
+        ASSERT_EQ(call.run(), vonkOk);
+        for (std::uint32_t n = 0; n < call.count(); ++n)
+            if (n % 2 == 0) literal::expectSame(expected, resultOf(call, n), "the norm of object " + std::to_string(n));
+            else expectDone(call, n);
+    }
+}
+
+// ---- Norms
+
+// Whole numbers, and then the ends of the range: no sum rounds that stays in it.
 TEST(FrobeniusNorm, TakesTheRootOfTheSumOfSquaresInEveryFormAndGeometry) {
     for (const auto &[function, order] : literal::sized(section, {1, 2, 3, 4, 7}))
         for (const Geometry geometry : {literal::packed, literal::spread, literal::backward})
             for (std::uint32_t count = 1; count <= (function->array() ? 9 : 1); ++count) {
                 Call call(function->name, order, count, geometry);
-                fill(call);
-                ASSERT_EQ(call.run(), vonkOk);
-                literal::expectAllDone(call, example);
+                for (const literal::Example &filled : {example, endsOfRange}) {
+                    filled.fill(call);
+                    ASSERT_EQ(call.run(), vonkOk);
+                    literal::expectAllDone(call, filled);
+                }
             }
 }
 
@@ -76,6 +161,15 @@
             literal::setElements(call, "src", rows, cols, element);
             ASSERT_EQ(call.run(), vonkOk);
             for (std::uint32_t n = 0; n < call.count(); ++n) expectDone(call, n);
+            // The last element of all reaches as far as any other.
+            for (const Reach &reach : reachesOf(*function)) {
+                SCOPED_TRACE(reach.what);
+                literal::setElements(call, "src", rows, cols,
+                                     [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0.0; });
+                for (std::uint32_t n = 0; n < call.count(); ++n) call.set("src", n, rows - 1, cols - 1, reach.first);
+                ASSERT_EQ(call.run(), vonkOk);
+                for (std::uint32_t n = 0; n < call.count(); ++n) expectDone(call, n);
+            }
         }
 }
 
@@ -88,7 +182,7 @@
         call.set("src", matrix);
         ASSERT_EQ(call.run(), vonkOk);
         for (std::uint32_t n = 0; n < call.count(); ++n)
-            EXPECT_NEAR(resultOf(call, n), 5, hasLanes(*function) ? 5 * 0x1p-20 : 0);
+            expectNorm(*function, 5, resultOf(call, n), "object " + std::to_string(n));
     }
 }
 
@@ -100,31 +194,40 @@
         if (call.count() > 1) call.set("src", 1, 0, 0, 2);
         ASSERT_EQ(call.run(), vonkOk);
         for (std::uint32_t n = 0; n < call.count(); ++n)
-            if (n == 1) EXPECT_NEAR(resultOf(call, n), 2, 2 * 0x1p-20);
-            else literal::expectSame(hasLanes(*function) ? nan : 0.0, resultOf(call, n), "object " + std::to_string(n));
+            expectNorm(*function, n == 1 ? 2.0 : (hasLanes(*function) ? nan : 0.0), resultOf(call, n),
+                       "object " + std::to_string(n));
     }
 }
 
 // A sum that is infinite has an estimate of 0, and infinity times 0 is no number.
 TEST(FrobeniusNorm, OfInfinitiesIsANanInLanesAndInfiniteOtherwise) {
-    for (const auto &[function, order] : literal::sized(section, {3})) {
-        Call call(function->name, order, 2);
-        fill(call);
-        call.set("src", 0, 1, 1, -infinity);
-        ASSERT_EQ(call.run(), vonkOk);
-        literal::expectSame(hasLanes(*function) ? nan : infinity, resultOf(call, 0), "the norm");
-    }
-}
-
-// Of one element, 2^512 or 2^-538: its square leaves the range of a double, but not that of the register.
-TEST(FrobeniusNorm, OfDoublesReachesAsFarAsItsSumIsRounded) {
-    for (const auto &[function, order] : literal::sized(section, {3}, isDouble))
-        for (const auto &[one, lost] : {std::pair{0x1p512, infinity}, {0x1p-538, 0.0}}) {
-            Call call(function->name, order);
-            literal::setAll(call, "src", 0);
-            call.set("src", 0, 2, 1, one);
-            ASSERT_EQ(call.run(), vonkOk);
-            EXPECT_EQ(resultOf(call, 0), roundsSum(*function) ? lost : one);
+    for (const auto &[function, order] : literal::sized(section, {3}))
+        for (const double value : {-infinity, infinity}) {
+            SCOPED_TRACE(value);
+            expectFromEveryPlace(*function, order, value, hasLanes(*function) ? nan : infinity);
+        }
+}
+
+TEST(FrobeniusNorm, OfANanIsANanInEveryForm) {
+    for (const auto &[function, order] : literal::sized(section, {3})) expectFromEveryPlace(*function, order, nan, nan);
+}
+
+// Every other object is at an end of the range, and those between them have the norm 5 as ever.
+TEST(FrobeniusNorm, ReachesAsFarAsItsSumIsRounded) {
+    const Reach ordinary{"an ordinary sum", -3, 4, 5, 5};
+    for (const auto &[function, order] : literal::sized(section, {3}))
+        for (const Reach &reach : reachesOf(*function)) {
+            const auto reachOf = [&](std::uint32_t n) -> const Reach & { return n % 2 == 0 ? reach : ordinary; };
+            Call call(function->name, order, 6);
+            for (std::uint32_t place = 0; place < order * order; ++place) {
+                SCOPED_TRACE(std::string(reach.what) + ", at place " + std::to_string(place));
+                for (std::uint32_t n = 0; n < call.count(); ++n)
+                    call.set("src", n, matrixOf(order, place, reachOf(n)));
+                ASSERT_EQ(call.run(), vonkOk);
+                for (std::uint32_t n = 0; n < call.count(); ++n)
+                    expectNorm(*function, normOfReach(*function, reachOf(n)), resultOf(call, n),
+                               "the norm of object " + std::to_string(n));
+            }
         }
     EXPECT_EQ(std::ranges::count_if(literal::members(section, isDouble),
                                     [](const Function *function) { return roundsSum(*function); }),
@@ -266,17 +369,19 @@
 
 // Six rows have no blocks: the result of an object that lies in the next one is a part of that one's norm.
 TEST(FrobeniusNorm, OfSixRowsIsSeenByTheNextObject) {
-    for (const char *name : {"vonkFrobNorm_ma_32f_6x6", "vonkFrobNorm_ma_32f_6x6_L"}) {
-        Call call(name, 6, 5);
-        literal::setAll(call, "src", 0);
-        call.set("src", 0, 0, 0, 3);
-        std::byte *const results = call["src"].address(1, 0, 0);
-        call.pass("dst", reinterpret_cast<std::uintptr_t>(results));
-        ASSERT_EQ(call.run(), vonkOk);
-        const auto first = static_cast<float>(call.getAt(results));
-        EXPECT_EQ(first, rootByEstimate(9));
-        EXPECT_EQ(call.getAt(results + 4), rootByEstimate(first * first));
-    }
+    for (const char *name : {"vonkFrobNorm_ma_32f_6x6", "vonkFrobNorm_ma_32f_6x6_L"})
+        for (const float one : {3.0F, 0x1p64F, 0x1p-70F}) { // the norms of the last two are no ordinary numbers
+            SCOPED_TRACE(one);
+            Call call(name, 6, 5);
+            literal::setAll(call, "src", 0);
+            call.set("src", 0, 0, 0, one);
+            std::byte *const results = call["src"].address(1, 0, 0);
+            call.pass("dst", reinterpret_cast<std::uintptr_t>(results));
+            ASSERT_EQ(call.run(), vonkOk);
+            const auto first = static_cast<float>(call.getAt(results));
+            literal::expectSame(rootByEstimate(one * one), first, "the first norm");
+            literal::expectSame(rootByEstimate(first * first), call.getAt(results + 4), "the second norm");
+        }
 }
 
 // ---- The roads for aligned and unaligned operands
@@ -291,10 +396,12 @@
                                  std::to_string(offence.objectStride));
                     Call call(function->name, 0, 5);
                     literal::alignAllBut(call, offender, offence);
-                    fill(call);
                     call["dst"].moveTo(call["dst"].origin + offset);
-                    ASSERT_EQ(call.run(), vonkOk);
-                    literal::expectAllDone(call, example);
+                    for (const literal::Example &filled : {example, endsOfRange}) {
+                        filled.fill(call);
+                        ASSERT_EQ(call.run(), vonkOk);
+                        literal::expectAllDone(call, filled);
+                    }
                 }
 }
 
